The sound tests cannot tell whether a word's own recording is played or the recording of its example. The fixture only ever writes word recordings, so a mix-up of the two files would go unnoticed. Please cover a word that has both recordings, played directly and in the background, and a word that has only an example recording, which must stay silent with length 0. The test with two background sounds should also compare the played bytes, as it checks only one size today. A recording that the fixture fails to save should be reported where that happens.

The fixture's Record helper builds a ramp and saves it under SoundFilePath(Root(), id, false). The last argument is fixed, so a test that uses Record can only create a word's own recording. A word can have a second file, though: the word's samples live in "<root>snd/<id>.vfs" and its example's in "<root>snd/<id>e.vfs". PlayWordSound is documented to play the first of these, and the present checks would pass even if it sometimes picked the second.

The test for a missing recording shows the gap well. It asks for word 9 in an empty folder, expects 0 and expects that nothing was played. Suppose playback fell back to the example when the word's file is absent. The test would still pass, because there is no example file to fall back to. With a 4410-sample example written for word 9, the same fault would return 20 and leave one play in the fake, so both the length check and the final check for no plays would fail. The correct result stays 0, because the contract gives 0 to a word that has no readable recording. I keep the call on the empty folder and repeat the request after the example has been saved.

The natural way to make this possible is an optional example argument on Record that defaults to false. SoundFilePath already takes exactly that flag, so the helper only has to pass it on, and calls with two arguments keep writing the word's file. A separate helper for examples would repeat the ramp and the save for the sake of one boolean. Writing example files by hand inside each test would scatter the path rule over several places.

One property of the test data matters here. A ramp's values depend only on the sample index, so a shorter ramp is the beginning of a longer one, and two ramps of equal length are identical. If a word and its example had the same length, a test would pass whichever of them was played. The new cases therefore use different lengths for the two, and I put that rule in a comment on Record, because the next person to write a test here could easily miss it.

For a direct play, word 5 gets 22050 samples and its example gets 4410. The right file gives 100 hundredths and a WAVE image of 44 + 44100 = 44144 bytes, while the wrong one would give 20 hundredths and 8864 bytes. I ask once with play set to false and once with it set to true, because measuring and playing could read the file in different ways. Only the second call may leave a play behind, so the test expects exactly one image and compares it with BuildWaveImage of the word's samples.

The order of writing is deliberate. The example is saved after the word, so if both ever ended up under one path, the example would overwrite the word and the length would drop to 20. In the opposite order the word would win and the collision would stay hidden. The test also reads the example back with ReadSoundFile and compares it with what Record returned. That proves that the competing file really exists, without which the case would be no stronger than a test with a single recording.

Playing in the background needs its own case, since PlayWordSoundInBackground is a separate entry point and may choose its file separately. Word 3 gets 4410 samples and its example 2205, so the call must return 20 and not 10. After WaitForBackgroundSound the test expects one play that holds the word's image. There is no need to hold the play open here, because the case is about which recording is used and not about the busy state. I do not add a background request for a word without a recording: the contract of that function names -1 for the busy case but does not say what a missing recording returns, and I do not want a test to settle that by guesswork.

The existing test with two background sounds has a related weakness. It ends by checking that the second image is 44 + 8820 bytes long. An image of that size with wrong samples would pass, and the content of the first image is not checked there at all. Keeping the samples that Record returns for words 1 and 2 lets the test compare both images in full. The size check stays, because it documents the header and sample width in plain numbers.

Record also drops the result of SaveSoundFile at present, although WriteResult is marked nodiscard. If a save fails, a test goes on and fails later with a wrong length, which points at playback and not at the setup. An EXPECT_TRUE on Ok(), with the file and the error number in its message, reports the failure at its source. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and Record returns the samples.

All of this stays within the tests and rests on functions that are already declared. The expected lengths follow the ratio that the present tests use, in which 22050 samples are 100 hundredths and 4410 samples are 20. The comment at the top should also say that recordings come in two kinds and why their lengths differ, since that now explains the numbers in the new cases.

@@ -3,6 +3,9 @@
  * play, so no device is needed. Recordings are written to a temporary folder, played by id, and
  * the returned length is compared with the number of samples. Background plays can be held open in
  * the fake, which makes the busy state last as long as a test needs it.
+ *
+ * A word can have a recording of its own and one of its example. Where a test writes both, they
+ * differ in length, so playing the wrong one shows in the returned length and in the played bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +32,14 @@
         WaitForBackgroundSound();
     }
     std::string Root() const { return dir.withSlash(); }
-    SampleBytes Record(int id, std::size_t samples)
+    // Saves a ramp as the word's recording, or as its example's when example is set. A shorter
+    // ramp is the beginning of a longer one and equal lengths give equal bytes, so recordings that
+    // a test has to tell apart need different lengths.
+    SampleBytes Record(int id, std::size_t samples, bool example = false)
     {
         SampleBytes bytes = testfix::Ramp(samples);
-        SaveSoundFile(SoundFilePath(Root(), id, false), bytes);
+        const WriteResult saved = SaveSoundFile(SoundFilePath(Root(), id, example), bytes);
+        EXPECT_TRUE(saved.Ok()) << saved.File() << ": error " << saved.Error();
         return bytes;
     }
 
@@ -52,8 +59,25 @@
     EXPECT_EQ(audio.blockingPlays()[0], BuildWaveImage(bytes));
 }
 
+TEST_F(PlaySoundTest, PlaysTheWordAndNotItsExample)
+{
+    // The example is saved last: if both went to one file, the word's recording would be lost and
+    // the length would be 20.
+    const SampleBytes word = Record(5, 22050);
+    const SampleBytes example = Record(5, 4410, true);
+    EXPECT_EQ(ReadSoundFile(SoundFilePath(Root(), 5, true)), example);
+    EXPECT_EQ(PlayWordSound(Root(), 5, false), 100u);
+    EXPECT_EQ(PlayWordSound(Root(), 5, true), 100u);
+    ASSERT_EQ(audio.blockingPlays().size(), 1u);
+    EXPECT_EQ(audio.blockingPlays()[0], BuildWaveImage(word));
+}
+
 TEST_F(PlaySoundTest, WordWithoutRecordingPlaysNothing)
 {
+    EXPECT_EQ(PlayWordSound(Root(), 9, true), 0u);
+    // The recording of the example does not stand in for the missing one of the word.
+    Record(9, 4410, true);
+    EXPECT_EQ(PlayWordSound(Root(), 9, false), 0u);
     EXPECT_EQ(PlayWordSound(Root(), 9, true), 0u);
     EXPECT_TRUE(audio.blockingPlays().empty());
 }
@@ -65,10 +89,20 @@
     EXPECT_EQ(PlayWordSound(Root(), 5, true), 100u);
 }
 
+TEST_F(PlaySoundTest, BackgroundPlaysTheWordAndNotItsExample)
+{
+    const SampleBytes word = Record(3, 4410);
+    Record(3, 2205, true);
+    EXPECT_EQ(PlayWordSoundInBackground(Root(), 3), 20);
+    WaitForBackgroundSound();
+    ASSERT_EQ(audio.blockingPlays().size(), 1u);
+    EXPECT_EQ(audio.blockingPlays()[0], BuildWaveImage(word));
+}
+
 TEST_F(PlaySoundTest, SecondBackgroundSoundIsRefusedWhileTheFirstPlays)
 {
-    Record(1, 2205);
-    Record(2, 4410);
+    const SampleBytes first = Record(1, 2205);
+    const SampleBytes second = Record(2, 4410);
     audio.holdBlockingPlays(true);
     EXPECT_EQ(PlayWordSoundInBackground(Root(), 1), 10);
     // Waits until the worker has reached the fake, so the busy check does not depend on thread
@@ -85,6 +119,9 @@
     // The refused call left no play behind, so the second entry is the later one: a 44 byte header
     // and 4410 samples of two bytes.
     EXPECT_EQ(audio.blockingPlays()[1].size(), 44u + 8820u);
+    // The size says nothing about the samples, so both images are compared whole as well.
+    EXPECT_EQ(audio.blockingPlays()[0], BuildWaveImage(first));
+    EXPECT_EQ(audio.blockingPlays()[1], BuildWaveImage(second));
 }
 
 TEST_F(PlaySoundTest, InterfaceSoundsComeFromTheStartFolder)
